Once the processor facts have been gathered, GetCpuInfo still takes a mutex on every call just to copy figures that stay the same for the rest of the run. Threads that ask at the same moment queue behind each other for a small copy, while the single-figure calls such as GetCpuPackageCount answer from an atomic. Make GetCpuInfo answer without locking once its figures are filled. Results must stay as they are, including the acceptance of a null pointer, the fresh gathering while the processor count is below 1, and safe use alongside Testing::ResetCaches.

GetCpuInfo takes cpuInfoMutex as its first action, before it knows whether there is anything to gather. It then tests cachedInfo.physicalProcessors, and once that count is 1 or more, all that remains is copying the structure to the caller. The lock is therefore held on every call, although it does real work only on the first successful one. Each of those calls also writes to the mutex, so its cache line moves between the cores that ask.

This does not match the rest of the module. The comment above the cached values explains that each single figure lives in an atomic of its own and is read with relaxed order, so a repeated read costs one load. The combined structure cannot simply copy that approach, because it consists of 11 separate 32-bit fields, and a reader must get all of them from the same gathering. The mutex supplies that today, and whatever replaces it on the read path has to supply it too.

The simplest idea is an atomic flag that is set after the first fill, followed by a plain copy of cachedInfo. That works as long as nobody clears the cache. Testing::ResetCaches does clear it, though, and it takes the mutex to do so, which today makes it safe against a concurrent GetCpuInfo. With a bare flag, a reader could pass the check and still be copying while a reset and a new fill write the same plain fields, and that is a data race. I don't want to gain speed by quietly narrowing when the hook may be used.

Publishing a pointer to an immutable heap copy would give readers a consistent structure, but a reset could not free the old copy while a reader might still be using it, so it would have to leak or count references. A shared mutex would let readers overlap, but each reader would still write to the lock's shared state. That leaves the cost I want to remove mostly in place.

I settle on a version number next to the copy. The copy itself becomes an array of atomic 32-bit words, and cachedInfoVersion is odd while there is no usable copy and even once there is one. A reader loads the version, returns to the locked path if it is odd, copies the words, and loads the version again. If the two values are equal, the words belong to one fill. Writers still hold cpuInfoMutex, so there is only ever one writer at a time.

The memory order has to be argued rather than assumed. The fill raises the version with a release operation after storing the words, so a reader that loads the even value with acquire sees every word of that fill. For the second check, the words are stored with release and loaded with acquire. If a reader picks up a word from a newer fill, it must also see the odd version that the reset set before that fill began, so its second load differs from the first and the copy is rejected. Standalone fences would achieve the same, but tying the order to the words is easier to check and needs no extra construct.

The reset can then be very small. It does not have to wipe the words, because an odd version already tells readers to ignore them. Setting the lowest bit turns an even version into the next odd one and leaves an odd version alone, so resetting twice in a row is harmless. The next fill adds 1 and reaches an even value that differs from the one before the reset. The 32-bit version could only mislead a reader if it wrapped all the way round during one short copy, and I accept that for a counter that, after the first fill, only a test hook and the fill after it can advance.

Take a machine where Thread::CpuCount returns 6 and the logical count is 12. At present the first call locks, gathers, stores and copies, and the thousandth call locks, compares 6 with 1 and copies. With the version, the first call finds 1, locks, looks again, gathers, and moves the version to 2. The thousandth call loads 2, copies 11 words, loads 2 again and returns true with the same 6 and 12, without touching the mutex.

Now take a machine where Thread::CpuCount returns 0. Today the structure is stored with that 0, the caller receives it, and the next call gathers everything again because 0 is below 1. In the new form the gathered structure still goes to the caller, but it is not published, so the version stays odd and the next call gathers again. The caller sees the same thing either way, and the processor count keeps deciding whether the result may be kept.

A null argument needs care because the fast path now writes straight to the caller's structure. When the version is even and the pointer is null, there is nothing to copy, so the reader can answer true at once. When the cache is empty, a null pointer still leads to the locked path and fills it. The second look under the lock uses a local structure, so gathering never writes through the caller's pointer before the figures are complete. Callers that arrive during the first gathering still wait for it and then take the finished copy, which avoids repeating a dozen or so named reads.

Storing the structure as words relies on it being trivially copyable and a whole number of 32-bit words long. Both are true, since it holds only uint32_t fields, but a later field could change that, so I state both as a compile-time check. The network module's identity report fills its processor section through GetCpuInfo, and neither the signature nor the meaning of the result changes for it. I have no measurement of how often the call runs, so I claim only that a filled cache no longer needs the lock.

Tests should pin down that two successive calls give equal structures, that a null call followed by a real one works, and that after ResetCaches a different value source shows its own figures. A stress test with several readers and one thread that alternates ResetCaches with a fill would be useful too. With two sources that differ in family and model, every structure returned after a switch has settled should match one source as a whole. The source switch itself probably has to be kept apart from a running gathering, since the lookup behind it may not be synchronised.

@@ -1,6 +1,9 @@
 // Processor and memory figures, cached where they cannot change during a run.
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "Corvanta/System.h"
 #include "Corvanta/Test/SystemTesting.h"
@@ -9,8 +12,8 @@
 
 namespace Corvanta::System {
 namespace {
-// Each figure is read by name on first use and then kept in an atomic of its own, while the
-// combined CpuInfo is kept under a mutex. An atomic holds a marker until it is filled: zero for
+// Each figure is read by name on first use and then kept in an atomic of its own; the combined
+// CpuInfo has its own scheme below. Such an atomic holds a marker until it is filled: zero for
 // the counts, but this value for the features, where zero is a real answer. Threads that race on a
 // first read repeat the lookup and store what they got. Relaxed order is enough because no other
 // data is published through these values.
@@ -18,8 +21,17 @@
 std::atomic<uint32_t> cachedFeatures{kUnread};
 std::atomic<uint32_t> cachedLogical{0};
 std::atomic<uint32_t> cachedPackages{0};
+
+// The combined CpuInfo is kept as atomic words with a version, so that a filled copy is read
+// without a lock. The version is odd while there is no usable copy and even once there is one; a
+// reader that finds the same even version before and after its copy has the words of one fill.
+// Words and version are written only with cpuInfoMutex held.
+constexpr size_t kInfoWords = sizeof(CpuInfo) / sizeof(uint32_t);
+static_assert(std::is_trivially_copyable_v<CpuInfo> && sizeof(CpuInfo) % sizeof(uint32_t) == 0,
+              "CpuInfo is cached as 32-bit words");
 std::mutex cpuInfoMutex;
-CpuInfo cachedInfo{};
+std::atomic<uint32_t> cachedInfo[kInfoWords];
+std::atomic<uint32_t> cachedInfoVersion{1};
 
 // A 4-byte value: 0 when it cannot be read.
 uint32_t Read32(const char* name) {
@@ -30,6 +42,31 @@
 uint64_t Read64(const char* name) {
   uint64_t value = 0;
   return Internal::ReadValue(name, &value) ? value : 0;
+}
+
+// Copies the cached CpuInfo; false, with out untouched, when there is no usable copy. A null out
+// only asks whether there is one. With cpuInfoMutex held, false means that the cache is empty.
+bool LoadCachedInfo(CpuInfo* out) {
+  const uint32_t version = cachedInfoVersion.load(std::memory_order_acquire);
+  if (version & 1) return false;
+  if (!out) return true;
+  uint32_t words[kInfoWords];
+  // Acquire pairs with the release in StoreCachedInfo: whoever reads a word of a later fill also
+  // sees the version that was made odd before that fill, and so fails the check below.
+  for (size_t i = 0; i < kInfoWords; ++i)
+    words[i] = cachedInfo[i].load(std::memory_order_acquire);
+  if (cachedInfoVersion.load(std::memory_order_relaxed) != version) return false;
+  std::memcpy(out, words, sizeof(words));
+  return true;
+}
+
+// Fills the empty cache. Needs cpuInfoMutex held and an odd version, which becomes even here.
+void StoreCachedInfo(const CpuInfo& info) {
+  uint32_t words[kInfoWords];
+  std::memcpy(words, &info, sizeof(words));
+  for (size_t i = 0; i < kInfoWords; ++i)
+    cachedInfo[i].store(words[i], std::memory_order_release);
+  cachedInfoVersion.fetch_add(1, std::memory_order_release);
 }
 }  // namespace
 
@@ -71,13 +108,13 @@
 }
 
 bool GetCpuInfo(CpuInfo* out) {
+  // The usual case: the figures are there and no lock is needed.
+  if (LoadCachedInfo(out)) return true;
   std::lock_guard<std::mutex> hold(cpuInfoMutex);
-  // The processor count doubles as the filled mark; while it is below 1, the next call gathers
-  // everything again.
-  if (cachedInfo.physicalProcessors < 1) {
+  CpuInfo info{};
+  if (!LoadCachedInfo(&info)) {
     // The figures are gathered with the lock held, so a second caller waits and then finds the
     // finished copy.
-    CpuInfo info{};
     info.features = GetCpuFeatures();
     info.physicalProcessors = Thread::CpuCount();
     info.one = 1;
@@ -89,10 +126,12 @@
     info.extendedModel = Read32("machdep.cpu.extmodel");
     info.stepping = Read32("machdep.cpu.stepping");
     info.signature = Read32("machdep.cpu.signature");
-    cachedInfo = info;
+    // While the processor count is below 1, nothing is kept and the next call gathers everything
+    // again.
+    if (info.physicalProcessors >= 1) StoreCachedInfo(info);
   }
   // A null out is allowed and merely fills the cache.
-  if (out) *out = cachedInfo;
+  if (out) *out = info;
   return true;
 }
 
@@ -107,7 +146,9 @@
   cachedLogical.store(0);
   cachedPackages.store(0);
   std::lock_guard<std::mutex> hold(cpuInfoMutex);
-  cachedInfo = CpuInfo{};
+  // An odd version marks the copy as unusable; the words stay until the next fill. A version that
+  // is odd already does not change.
+  cachedInfoVersion.fetch_or(1, std::memory_order_relaxed);
 }
 
 }  // namespace Corvanta::System
